The run event record's tests mostly check ordinary runs and leave the edge inputs open. Nothing there asks an empty record for its events, records an event at time 0, or asks for zero events. The time in the line form is checked only where it rounds up, and the text form only below an hour. The check for a milestone that never happened also passes when the summary omits that milestone. Please cover these cases, along with repeated or unknown details, quotes and line breaks in a text, and malformed kind names, so that a regression there is caught.

The weakest check is the one at the start of the summary test. It calls EventsSummary on an empty record and reads ["milestones"]["shaft2"] from the returned temporary, then asks whether the value is null. That temporary is not const, and operator[] of nlohmann::json on a non-const object inserts a missing key with a null value. A summary that never writes shaft2 therefore passes exactly like one that writes it as null. The header promises null for a milestone that never happened, so the check should be able to tell the two apart.

I replace operator[] with at, which throws when the key is missing, and Google Test reports that exception as a failure. Take a summary whose milestones object is empty: the present line gets a freshly inserted null and passes, while at("shaft2") throws out_of_range. Making the summary const and keeping operator[] is not enough, because the library does not define the result for a missing key on a const object. A contains call before each read would work, but at says the same thing in one step.

The same empty summary is a good place to ask for the other milestones, so I loop over shaft2, firstBossWon, firstRebirth and firstFall and stream the name into the failure message. With no events, the panel and toast tallies should be empty and the count of a kind such as fall should be 0. This all happens before the first Record call in that test, so the events recorded at 30, 400.5 and 500 are not affected.

RunEvents itself also deserves a test with nothing recorded. Last, Count, First and Details all have a natural empty answer: no events, 0, an empty optional and an empty map. An implementation that looks up a kind in a map and forgets the missing case breaks precisely here. I declare the record const in that test, which also shows that the queries need no mutable access.

Time 0 is the next boundary. The header's Tally has a first field that defaults to 0, so an implementation could mistakenly use 0 as the mark for a tally that has not started yet. I record HUDPanel at 0 and again at 7 and expect First to return 0, both for the kind and for the kind with its detail. Under that mistake the second event would overwrite the first time and give 7. An empty optional does not compare equal to 0 either, so a plain EXPECT_EQ covers both ways of getting this wrong.

The tally queries in the first test need two more cases. The detail "2" belongs to a shaft there, so asking for BossWon with "2" must give a count of 0 and no time, which shows that details are kept apart by kind. HUDPanel has a count of 2 in the Details check, with openings at times 1 and 4, and its first time should be 1. If a repeated event moved the first time, a milestone would drift later in the run, and a count alone would not reveal it.

Last takes a number that defaults to kKeep, and a record can be built to keep more than that. I build one that keeps kKeep + 2 events and fill it completely. With kKeep at 20, the default call should return 20 events running from time 3 to time 22. Asking for 23 should return the 22 that are kept, and asking for 0 should return none. I derive the sizes from kKeep rather than writing 22 into the test, so that a change of the default does not break it for no reason.

The line form is checked with 161.23456, which becomes 161.235. That value cannot distinguish rounding to the nearest millisecond from always rounding up, since both give 161.235. A time of 3725.1234 does distinguish them: nearest gives 3725.123, while rounding up gives 3725.124. The same event serves the text form, because 3725 whole seconds are 1 hour, 2 minutes and 5 seconds. The expected text is "1:02:05 boss-won 7", which also checks the padding of single-digit minutes and seconds next to a non-zero hour.

For the toast text, the present check uses a character cut in the middle and only asks for some string. That is reasonable for broken input, but valid text should come back exactly. I use a detail with a complete three-byte character, quotes, a backslash and a line break, and compare the parsed detail with the original. I also check that the written form contains no raw line break, since the format is one JSON object per line and a raw break would split it.

KindNamed is asked about "shaft", which guards against matching a prefix of a known name. The opposite mistake, accepting a known name with something after it, is open, so I add "shaft-opened2". The empty string is the shortest possible prefix and should find no kind. The "?" that the loop above rejects as a kind's name should not read back as a kind either.

These expectations follow from the comments in the header and from the checks already in place. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. I deliberately leave out cases where the header gives no clear answer, such as the exact replacement for a cut character, because a test there would fix an accident of the implementation rather than a promise.

@@ -48,8 +48,48 @@
     // a known kind with an unknown detail.
     EXPECT_FALSE(events.First(RunEventKind::Rebirth));
     EXPECT_FALSE(events.First(RunEventKind::ShaftOpened, "4"));
+    // "2" is known as a shaft, not as a boss level, so as a boss win it has no count and no time.
+    EXPECT_EQ(events.Count(RunEventKind::BossWon, "2"), 0);
+    EXPECT_FALSE(events.First(RunEventKind::BossWon, "2"));
+    // HUDPanel was opened at times 1 and 4. The later opening must not move its first time.
+    EXPECT_EQ(events.First(RunEventKind::PanelOpened, "HUDPanel"), 1);
     EXPECT_EQ(events.Details(RunEventKind::PanelOpened),
               (std::map<std::string, int>{{"HUDPanel", 2}, {"UpgradePanel", 1}}));
+}
+
+TEST(RunEventsTest, AnEmptyRecordAnswersWithNothing) {
+    const RunEvents events;
+    EXPECT_TRUE(events.Last().empty());
+    EXPECT_TRUE(events.Last(1).empty());
+    EXPECT_EQ(events.Count(RunEventKind::PanelOpened), 0);
+    EXPECT_FALSE(events.First(RunEventKind::PanelOpened));
+    EXPECT_TRUE(events.Details(RunEventKind::PanelOpened).empty());
+}
+
+// A first time of 0 is a real time. It must not read as "never happened", nor give way to the next
+// event of the same kind and detail.
+TEST(RunEventsTest, AnEventAtTimeZeroCountsAsHappened) {
+    RunEvents events;
+    events.Record(0, RunEventKind::PanelOpened, "HUDPanel");
+    events.Record(7, RunEventKind::PanelOpened, "HUDPanel");
+    EXPECT_EQ(events.First(RunEventKind::PanelOpened), 0);
+    EXPECT_EQ(events.First(RunEventKind::PanelOpened, "HUDPanel"), 0);
+}
+
+// The record keeps two events more than Last gives by default, so the default leaves out the two
+// oldest, while asking for too many gives those kept.
+TEST(RunEventsTest, LastGivesTheNumberAskedForUpToThoseKept) {
+    constexpr int kRecorded = static_cast<int>(RunEvents::kKeep) + 2;
+    RunEvents events(kRecorded);
+    for (int i = 1; i <= kRecorded; ++i) {
+        events.Record(i, RunEventKind::Toast, std::to_string(i));
+    }
+    const auto byDefault = events.Last();
+    ASSERT_EQ(byDefault.size(), RunEvents::kKeep);
+    EXPECT_EQ(byDefault.front().time, 3);
+    EXPECT_EQ(byDefault.back().time, kRecorded);
+    EXPECT_EQ(events.Last(kRecorded + 1).size(), RunEvents::kKeep + 2);
+    EXPECT_TRUE(events.Last(0).empty());
 }
 
 TEST(RunEventsTest, TheLineFormRoundsToTheMillisecondAndSurvivesABrokenText) {
@@ -58,6 +98,10 @@
     // min 41 s.
     EXPECT_EQ(shaft.ToLine(), R"({"detail":"2","event":"shaft-opened","t":161.235})");
     EXPECT_EQ(shaft.ToText(), "0:02:41 shaft-opened 2");
+    // Here the nearest millisecond lies below, and the time is past an hour: 3725 s is 1 h 2 min 5 s.
+    const RunEvent boss{3725.1234, RunEventKind::BossWon, "7"};
+    EXPECT_EQ(boss.ToLine(), R"({"detail":"7","event":"boss-won","t":3725.123})");
+    EXPECT_EQ(boss.ToText(), "1:02:05 boss-won 7");
     // A text cut inside a character still gives a line that parses.
     const RunEvent toast{1, RunEventKind::Toast, std::string("\xe9\xad", 2)};
     nlohmann::json parsed;
@@ -67,6 +111,13 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(toast.ToLine()));
     EXPECT_EQ(parsed["event"], "toast");
     EXPECT_TRUE(parsed["detail"].is_string());
+    // A valid text comes back exactly: a whole character, quotes, a backslash and a line break. The
+    // break must be escaped, or the event would take two lines.
+    const RunEvent quoted{2, RunEventKind::Toast, "\xe9\xad\x94 \"2\" \\ \n+1"};
+    const std::string line = quoted.ToLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(line));
+    EXPECT_EQ(parsed["detail"].get<std::string>(), quoted.detail);
 }
 
 TEST(RunEventsTest, EveryKindHasANameThatReadsBack) {
@@ -79,11 +130,23 @@
     }
     // Part of a name, here of "shaft-opened", must not match.
     EXPECT_FALSE(game::sim::KindNamed("shaft"));
+    // Nor must an empty name, a name with something after it, or the "?" that is no kind's name.
+    EXPECT_FALSE(game::sim::KindNamed(""));
+    EXPECT_FALSE(game::sim::KindNamed("shaft-opened2"));
+    EXPECT_FALSE(game::sim::KindNamed("?"));
 }
 
 TEST(RunEventsTest, TheSummaryGivesEachMilestoneOrNull) {
     RunEvents events;
-    EXPECT_TRUE(EventsSummary(events)["milestones"]["shaft2"].is_null());
+    // at throws on a missing key, so a milestone left out of the summary fails here. operator[] on a
+    // json that is not const would insert the key as null and pass.
+    const nlohmann::json none = EventsSummary(events);
+    for (const char* name : {"shaft2", "firstBossWon", "firstRebirth", "firstFall"}) {
+        EXPECT_TRUE(none.at("milestones").at(name).is_null()) << name;
+    }
+    EXPECT_EQ(none.at("events").at("fall"), 0);
+    EXPECT_TRUE(none.at("panelsOpened").empty());
+    EXPECT_TRUE(none.at("toasts").empty());
     events.Record(30, RunEventKind::ShaftOpened, "2");
     events.Record(400.5, RunEventKind::BossWon, "1");
     events.Record(500, RunEventKind::BossWon, "2");
